The HiDPI window test can accept pictures that show the wrong thing. When the frame holds nothing but background, the landscape still counts as centred, and the one check that then fails complains about where the far edge lies. The frame's height is not compared with the view's. The dial passes as soon as its pixels use the canvas's colours, even if its lines are gone or it is drawn at the wrong size. The test should report an empty frame as such, check the frame's height, and require the dial's whole drawing in its proper place.

The frame scan starts with left at frame.width() and right at 0, and narrows them whenever a pixel differs from the background. If no pixel differs, both keep their start values, and middle becomes exactly 0.5. That is the value the EXPECT_NEAR on middle wants, so an empty frame passes as perfectly centred. Take a frame 1500 pixels wide and 1200 high with only background: left is 1500, right is 0, and middle is 0.5. Only the check on top fails, because 1200 is not less than 400, and its message talks about the far edge of the landscape. The test does go red, but it points at the wrong fault.

The simplest cure is to assert left <= right before middle is computed. With the same empty frame, 1500 <= 0 is false, and the test stops with a message that says the frame is empty. A different start value for left or right would only swap one accidental result for another. An assertion fits better than an expectation here, since neither the middle nor the top means anything once no landscape has been found.

The frame's width is compared with the view's logical width times scale, but its height is not. The check on top is relative to frame.height(), so it cannot notice a wrong height by itself. I add the comparison with a tolerance of one device pixel. At a factor of 1.5 an odd logical height gives half a device pixel, for example 629 gives 943.5, and the test has no reason to insist on which way that is rounded.

The dial check has a larger gap. It counts device pixels whose colour is missing from the set canvas, and a set of colours knows nothing of positions. A dial that shows only its face colour gives blended == 0. So does a dial drawn unscaled into the upper left 120 x 120 device pixels, with face colour around it. Both are plausible HiDPI faults, and a test of small images at a scale factor should catch them.

I keep the blended count, because it is what proves that no colours are mixed, and add the opposite question: does each canvas pixel appear where it belongs? A helper takes a canvas pixel and looks for its colour among the device pixels that its scaled square overlaps, from the floor of x * scale up to the ceiling of (x + 1) * scale. At scale 2, canvas pixel (90, 90) must show in device columns and rows 180 and 181. In the unscaled dial those hold face colour, so a line pixel at that point counts as missing. In a correctly scaled dial they hold the line's colour.

Comparing each device pixel with one computed canvas pixel would be stricter, but it would fix a rounding rule that the test should not depend on. At 1.5 the centre of device column 1 lies at 1.5 / 1.5 = 1.0, exactly on the border between canvas columns 0 and 1, and nearest-neighbour scaling may choose either. The overlap rule gives columns 0 and 1 to canvas column 0, and columns 1 and 2 to canvas column 1, so either choice passes. The price is that a shift of a single device pixel may go unnoticed at this factor. Since both factors are above 1, each canvas pixel gets at least one device pixel, so a correct dial has none missing.

The new count would prove little if the canvas had only one colour, so the test also asserts that it has more than one. That should hold, because the dial draws a needle that it later wipes in the face colour. The dial's height is now asserted beside its width, and a failure names the first missing canvas pixel, which shows whether lines vanished or the picture is displaced. The scan already relies on std::min and std::max, and the helper uses std::min too, so I include algorithm explicitly.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -14,6 +15,18 @@
 
 QWindow* Win(QWidget* w) { return w->window()->windowHandle(); }
 QPoint At(QWidget* w, int x, int y) { return w->mapTo(w->window(), QPoint(x, y)); }
+
+// Whether the canvas pixel (x, y) shows in its place: one of the device pixels
+// its scaled square overlaps has its colour. At a fractional scale two canvas
+// pixels overlap the same device pixel, and either of them may have it.
+bool ShownInPlace(const QImage& shown, qreal scale, int x, int y, QRgb colour) {
+    const int right = std::min(static_cast<int>(std::ceil((x + 1) * scale)), shown.width());
+    const int bottom = std::min(static_cast<int>(std::ceil((y + 1) * scale)), shown.height());
+    for (int py = static_cast<int>(std::floor(y * scale)); py < bottom; ++py)
+        for (int px = static_cast<int>(std::floor(x * scale)); px < right; ++px)
+            if ((shown.pixel(px, py) | 0xFF000000u) == colour) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
     // middle, not squeezed into the lower left corner.
     const QImage frame = f.DeviceContext->grabFramebuffer();
     ASSERT_EQ(frame.width(), qRound(f.DeviceContext->width() * scale));
+    // Half a device pixel may be rounded either way.
+    ASSERT_NEAR(frame.height(), f.DeviceContext->height() * scale, 1.0);
     const QRgb background = frame.pixel(2, 2);
     int left = frame.width(), right = 0, top = frame.height(), bottom = 0;
     for (int y = 0; y < frame.height(); y += 2)
@@ -40,6 +55,8 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    // Untouched bounds would pass for a landscape exactly in the middle.
+    ASSERT_LE(left, right) << "the frame shows nothing but its background";
     const double middle = (left + right) / 2.0 / frame.width();
     EXPECT_NEAR(middle, 0.5, 0.1) << left << ".." << right << " of " << frame.width();
     EXPECT_LT(top, frame.height() / 3) << "the far edge of the landscape lies high in the view";
@@ -56,9 +73,22 @@
         for (int x = 0; x < 120; ++x) canvas.insert(f.pb->Canvas().Pixel(x, y) | 0xFF000000u);
     const QImage dial = f.pb->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(dial.width(), qRound(120 * scale));
+    ASSERT_EQ(dial.height(), qRound(120 * scale));
     int blended = 0;
     for (int y = 0; y < dial.height(); ++y)
         for (int x = 0; x < dial.width(); ++x) blended += canvas.count(dial.pixel(x, y) | 0xFF000000u) == 0;
     EXPECT_EQ(blended, 0);
+
+    // The right colours are not yet the right picture: every canvas pixel
+    // shows, and at its own place in the scaled dial.
+    ASSERT_GT(canvas.size(), 1u) << "a dial of one colour has no drawing to look for";
+    int missing = 0;
+    QPoint first;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (ShownInPlace(dial, scale, x, y, f.pb->Canvas().Pixel(x, y) | 0xFF000000u)) continue;
+            if (missing++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(missing, 0) << "the first at " << first.x() << "," << first.y();
     g.Screenshot(QString("hidpi_%1").arg(factor));
 }
